The schema tests check that an ordinary user needs the create, modify and delete rights on an incident type, but they work with a single type and a single group. A permission check that ignored which type a right was granted on, or which group holds it, would still pass. The tests should show that rights on one type do not open another type for incidents, attachments or cameras. They should also show that create and modify rights follow the user's group membership. The current checks must all stay, since these rules guard who may change incidents.

The permission rows that the fixture writes have three parts: an incident type, a user group and an action. Grant fills the type with kType every time, and its group argument defaults to kGroup. Params does the same for incidents: the second value is always kType, and its comment says so. As a result, a test that uses these helpers can only ask whether a right exists, and not whether the right belongs to the type at hand.

That leaves a real hole in what the tests can detect. Suppose the check on incidents looked for a permission row with the right group and action, but forgot to compare the type. With a single type in play, the refusal before Grant(3) and the success after it would both come out as they do now. The same goes for a check that ignored the group, because the only group that receives a right is the one that holds the user.

So the fixture first needs a way to name a type. I give TIncident a type member that defaults to kType, and Params passes that member on. Grant gets a third parameter for the type, also defaulting to kType. The existing calls keep their meaning, because Grant(3) still writes kType, kGroup and "3", and an incident that names no type is still stored under kType.

The values show the difference. At present, an incident with id c0000000-0000-0000-0000-000000000001 always gets 11111111-0000-0000-0000-000000000001 as its second parameter, whatever the test wants to express. With the new member set to the second type, that parameter becomes 11111111-0000-0000-0000-000000000002. Likewise, a modify grant on the second type sends that id together with kGroup and "2", which the present Grant cannot do.

The position of the new member matters. Designated initialisers must follow declaration order, so I place type directly after id, where it also matches the column order behind $1 and $2. Existing initialisers name id first and skip whatever they do not need, so they remain valid. The default also spares them from having to mention the new member.

I considered adding the second type to the common set-up, but the tests that are not about rights have no use for it, and some statements may touch every row of incident_types. A small helper that inserts the type on request keeps the other tests' data as it is. It has to run before a grant or an incident names that type, since the permission and incident rows probably refer to it through foreign keys.

For incidents, the best place is the end of the test that already walks through create, modify and delete. By then the user holds all three rights on kType, which is the strongest starting point for showing that none of them carries over. I repeat the same sequence on the second type: the user is refused, receives the matching right on that type, and then succeeds. Each refusal is compared by both SQLSTATE and message, so a failure for an unrelated reason, such as a broken reference, would not be mistaken for the permission check.

The order of the steps also proves something about the actions. When the modify step is refused on the second type, the user already has create there and modify on kType, so only the exact pairing of type and action is missing. The delete step is refused in the same way, with create and modify already granted on the second type. The revision takes its number from the incident it revises instead of a literal, so the test does not depend on how many numbers were handed out before. I also check that both rows end up with the same number.

Membership deserves a test of its own, because it concerns the group column and not the type. The second group gets create and the user's own group gets modify. While the user is still in the first group, creating is refused. After the user_groups_users row is moved to the second group, the same insert succeeds, and a revision is then refused with the modify message. One move therefore shows both a right that is gained and a right that is left behind.

I move the membership instead of adding a second one so that the user is in exactly one group at any moment. Each result can then be attributed to that group alone. A user in two groups is a separate question about combining rights, and mixing it in here would make a failure harder to read.

Attachments and cameras have checks of their own, with their own message suffixes, so the incident cases say nothing about them. In their test the incident is of kType, and the existing Grant(2) opens both inserts. Just before that grant, I give the user modify on the second type and expect both inserts to be refused with the same messages as before. Because the later Grant(2) then unlocks them, the difference between refusal and success is the type alone. The comment above that grant should say that it is the grant on the incident's own type which counts.

TPgClient::Error throws when a statement succeeds, so a right that leaked to another type would fail the test at that very statement. Insert and Query throw on a server error, so the positive steps need no extra assertions. What remains is to keep the comments honest: the description of the helpers, the one on Grant and the one on Params all speak of a single fixed type or group, and they have to describe the choice that now exists.

@@ -19,7 +19,7 @@
 // Each test builds a fresh scratch database with the schema builder, seeds one incident type, one
 // ordinary user and a group holding that user, then sends SQL through a Postgres client to check
 // what the schema's triggers and functions accept, refuse or compute. Fixture helpers build
-// incident rows from a struct with defaults, grant the group an action on the type, and link a
+// incident rows from a struct with defaults, grant a group an action on a type, and link a
 // parent incident to its revision through child_id. Refusals are read back as a SQLSTATE and
 // message pair through Error. Later inserts reference the seeded ids, so every test relies on
 // SetUp having run completely first.
@@ -28,6 +28,10 @@
 const std::string kType = "11111111-0000-0000-0000-000000000001";
 const std::string kUser = "22222222-0000-0000-0000-000000000001";
 const std::string kGroup = "33333333-0000-0000-0000-000000000001";
+// Not seeded by SetUp: a second type and a group without the user, added by the tests that
+// check how far a right reaches.
+const std::string kOtherType = "11111111-0000-0000-0000-000000000002";
+const std::string kOtherGroup = "33333333-0000-0000-0000-000000000002";
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -48,12 +52,17 @@
                {kGroup, kUser});
   }
 
-  // Adds one permission row for kType. In these tests action 1 allows create, 2 allows modify and
-  // 3 allows delete. The number is sent as text for the server to cast.
-  void Grant(int action, const std::string& group = kGroup) {
+  // Adds one permission row, by default for kGroup on kType. In these tests action 1 allows create,
+  // 2 allows modify and 3 allows delete. The number is sent as text for the server to cast.
+  void Grant(int action, const std::string& group = kGroup, const std::string& type = kType) {
     pg_->Query("insert into incident_types_permissions (id, incident_type_id, user_group_id, action) "
                "values (gen_random_uuid(), $1, $2, $3)",
-               {kType, group, std::to_string(action)});
+               {type, group, std::to_string(action)});
+  }
+
+  // Must run before a grant or an incident names kOtherType.
+  void AddOtherType() {
+    pg_->Query("insert into incident_types (id, name) values ($1, 'Vandalism')", {kOtherType});
   }
 
   // nullif turns an empty parameter into SQL null. An empty number lets the schema assign the next
@@ -63,9 +72,10 @@
       "custom_fields) values ($1, $2, $3, $4, $5, $6, nullif($7, '')::integer, nullif($8, '')::jsonb)";
 
   // Defaults to the administrator, who passes the incident permission checks without any grant.
-  // Tests override user to exercise the rights of the ordinary user.
+  // Tests override user to exercise the rights of the ordinary user, and type to leave kType.
   struct TIncident {
     std::string id;
+    std::string type = kType;
     std::string created = "2024-01-01 10:00:00";
     std::string occurred = "2024-01-01 09:00:00";
     std::string text = "broken window";
@@ -73,9 +83,9 @@
     std::string number{};
     std::string customFields{};
   };
-  // The order must match placeholders $1 to $8, and the type is always kType.
+  // The order must match placeholders $1 to $8.
   std::vector<std::string> Params(const TIncident& i) {
-    return {i.id, kType, i.created, i.occurred, i.text, i.user, i.number, i.customFields};
+    return {i.id, i.type, i.created, i.occurred, i.text, i.user, i.number, i.customFields};
   }
   void Insert(const TIncident& i) { pg_->Query(kInsertIncident, Params(i)); }
   // Returns an empty string when the row is missing or its number is null.
@@ -136,6 +146,53 @@
   EXPECT_EQ(error.Message, "User has no rights to delete this incident type");
   Grant(3);
   pg_->Query(deleteSql, {revision.id, kUser});
+
+  // The user now holds all three rights on kType. None of them counts on another type, where each
+  // operation is refused until its own right is granted.
+  AddOtherType();
+  const TIncident otherByUser{.id = "c0000000-0000-0000-0000-000000000001", .type = kOtherType, .user = kUser};
+  error = pg_->Error(kInsertIncident, Params(otherByUser));
+  EXPECT_EQ(error.SqlState, "45001");
+  EXPECT_EQ(error.Message, "User has no rights to create this incident type");
+  Grant(1, kGroup, kOtherType);
+  Insert(otherByUser);
+
+  const TIncident otherRevision{.id = "c0000000-0000-0000-0000-000000000002", .type = kOtherType,
+                                .created = "2024-01-02 10:00:00", .text = "broken door", .user = kUser,
+                                .number = Number(otherByUser.id)};
+  error = pg_->Error(kInsertIncident, Params(otherRevision));
+  EXPECT_EQ(error.SqlState, "45001");
+  EXPECT_EQ(error.Message, "User has no rights to modify this incident type");
+  Grant(2, kGroup, kOtherType);
+  Insert(otherRevision);
+  EXPECT_EQ(Number(otherRevision.id), Number(otherByUser.id));
+
+  error = pg_->Error(deleteSql, {otherRevision.id, kUser});
+  EXPECT_EQ(error.SqlState, "45001");
+  EXPECT_EQ(error.Message, "User has no rights to delete this incident type");
+  Grant(3, kGroup, kOtherType);
+  pg_->Query(deleteSql, {otherRevision.id, kUser});
+}
+
+// The user's own group may modify and the other group may create, so moving the user from one to
+// the other swaps the two rights.
+TEST_F(SchemaTest, IncidentRightsFollowGroupMembership) {
+  pg_->Query("insert into user_groups (id, name) values ($1, 'Night shift')", {kOtherGroup});
+  Grant(1, kOtherGroup);
+  Grant(2);
+  const TIncident byUser{.id = "a0000000-0000-0000-0000-000000000001", .user = kUser};
+  auto error = pg_->Error(kInsertIncident, Params(byUser));
+  EXPECT_EQ(error.SqlState, "45001");
+  EXPECT_EQ(error.Message, "User has no rights to create this incident type");
+
+  pg_->Query("update user_groups_users set group_id = $1 where user_id = $2", {kOtherGroup, kUser});
+  Insert(byUser);
+  // The modify right stays behind with the group the user has left.
+  const TIncident revision{.id = "a0000000-0000-0000-0000-000000000002", .created = "2024-01-02 10:00:00",
+                           .text = "broken door", .user = kUser, .number = Number(byUser.id)};
+  error = pg_->Error(kInsertIncident, Params(revision));
+  EXPECT_EQ(error.SqlState, "45001");
+  EXPECT_EQ(error.Message, "User has no rights to modify this incident type");
 }
 
 // Times 09:00:10 and 09:00:50 fall in the same minute. The custom fields differ only in key order
@@ -235,7 +292,14 @@
   // The attachment check lets the administrator through without any grant.
   pg_->Query(attach, {kAdmin});
 
-  // A single modify grant to the user's group unlocks both attachment and camera inserts.
+  // The modify right on another type opens neither of them.
+  AddOtherType();
+  Grant(2, kGroup, kOtherType);
+  EXPECT_EQ(pg_->Error(attach, {kUser}).Message, "User has no rights to modify this incident type - Attachment");
+  EXPECT_EQ(pg_->Error(camera, {kUser}).Message, "User has no rights to modify this incident type - Camera");
+
+  // A single modify grant to the user's group on the incident's own type unlocks both attachment
+  // and camera inserts.
   Grant(2);
   pg_->Query(attach, {kUser});
   pg_->Query(camera, {kUser});
